The telephony store tests say little about the values that a settings file puts into the tables. A modem's flow control, speaker mode or drop method could be read wrongly, a built-in country could lose its dialling prefixes on the way through the file, and the tests would still pass. Please extend the tests so that documented device, country and location values are checked after loading, together with the lookups by id and by country code. A damaged file should also be shown to leave the country and location tables empty. Existing checks must stay.

The store turns a settings file into three tables: devices, countries and locations. The header documents which key feeds which part of an entry, and that mapping is what the dialling code relies on. The checks I look at here concentrate on counts, ids and a few single values, so a key that is read into the wrong field, or is not read at all, can go unnoticed. I want the tests to compare the values themselves.

The clearest example is the built-in country table. The present check compares again.countries().size() with store.countries().size(). If Trunk were written under the wrong key, the first store could hold "0" for a country and the second an empty string, and both tables would still have the same length. The check passes in that situation, although calls to another area would be dialled without their prefix.

I therefore compare the two tables entry by entry: id, code, name, international and trunk. The size check has to become an ASSERT_EQ, because the loop indexes both vectors, and a shorter second table must end the test there and not cause a read past its end. This is stricter than before, since the condition is the same and only the reaction to a failure changes.

The same test edits AreaCode and Pulse of the first location between the two loads. That makes it a good place to state the other half of the promise, namely that the values the user did not touch are still those of the first load. I compare name, countryId and outsidePrefix of that location between store and again.

Devices need a test of their own. The header gives Flow as 1 for CTS/RTS, 2 for XON/XOFF and anything else for none, and DropMethod as 0 for DTR and 1 for the escape. Those numbers are stored in users' files, so their meaning should not drift. I use a small table with three rows, one per flow mode, and write Speed, Flow, Init, Speaker, DropMethod and Escape for each row. Comparing with FlowControl needs a using declaration beside the existing ones, and the type already arrives through the store's header.

Take the second row as an example input: Speed 9600, Flow 2, Init "ATE1", Speaker 1, DropMethod 1 and Escape "---". The loaded device has to have speed 9600, FlowControl::xonxoff, init "ATE1", speaker 1, dropByEscape true and escape "---". If the reader swapped the flow numbers 1 and 2, this row would report FlowControl::hardware and fail, and so would the first row, which expects hardware.

The speed, flow, init and speaker columns hold a different value in each row. Reading device 1 from the section of device 0 would therefore show up in several fields at once. DropMethod and Escape have fewer sensible values, so only the middle row departs from 0 and "+++". I pick moderate speeds that any serial port should take, because this test is about the mapping and not about the limits of the speed list.

I also expect valid to be true for all three devices. Without that, a row could return the right fields and still be unusable. The escape "---" is the one value where this depends on a rule that I infer: a blank in an escape makes it unusable, while three printable characters without a blank are probably fine, since the key exists to let users replace "+++". I consider that a reasonable expectation of a configurable escape.

LineName has a case of its own, because the header says that an absent key means no name. Declare writes a LineName for every device it declares, so I delete it from the last section again before the load. The test then expects hasName to be false there, and hasName to be true with lineName "Modem 0" for the first device. An optional parameter on Declare would do the same, but one DeleteValue call keeps the helper simple for the tests that already use it.

Countries need a case where the file already has a table. The built-in ones are meant only for a file that stores none, so two stored countries must give exactly two entries. I let the first have Id 101 and Code 1, so that id and code cannot be confused. FindCountryByCode(1) must return the entry with id 101, whereas FindCountry(1) must return null. If FindCountry compared the code by mistake, an entry with equal numbers, such as 81 for both in the built-in table, would hide it. FindCountry(81) must be null as well, which shows that no built-in entry was mixed in.

For a damaged file, the present check covers store.devices() and the unchanged bytes. The header promises that the tables are empty, which includes countries and locations. I add both, and the null result of FindCountry(81), which catches built-in countries that are filled in memory after a refused load. I also ask for location 1 to be made current. With an empty location table that id is unknown, so the call must be refused, and because it comes before the comparison of the bytes, that comparison also shows that the refusal wrote nothing.

The location test already has a second section with Id 7 at index 1, and I give that section the remaining keys: Name, AreaCode, OutsidePrefix and Pulse. FindLocation(7) must then return an entry with "Office", country 1, area code "3", outside prefix "0" and pulse true. The first section has no Pulse key, so its pulse must be false. FindLocation(99) must be null, which matches the refusal of SetCurrentLocation(99).

That refusal deserves one more check. The present lines only look at the return value, so a SetCurrentLocation that changed its member first and then returned false would pass. With the new check, currentLocationId() must still be 1 after the attempt with 99. The accepted change to 7 stays as it is and is still confirmed through a second store.

I considered writing one large file with every key and comparing everything in a single test. A failure there would say little about which table is wrong, and the built-in tables could not be covered by the same file. Extending the tests that already prepare the right file, and adding a test only for the device keys and the stored countries, keeps each failure close to its cause. SCOPED_TRACE with the section name does the same for the device rows. Nothing in the store itself has to change for this.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using qv::FlowControl;
 using qv::Settings;
 using qv::TelephonyStore;
 
@@ -65,6 +66,59 @@
   EXPECT_TRUE(c != a && c != b && d != a && d != b && c != d) << "a copied section gets an id of its own";
 }
 
+TEST(TelephonyStore, DeviceKeysReachTheirFields) {
+  qvtest::TempDir dir;
+  const std::string path = TelephonyStore::DefaultPath();
+  struct Row {
+    uint32_t speed;
+    int flow;
+    FlowControl expectedFlow;
+    const char* init;
+    int speaker;
+    int dropMethod;
+    const char* escape;
+  };
+  // Speed, flow, init and speaker differ in every row, so a value taken from another section shows.
+  const Row rows[] = {
+      {2400, 1, FlowControl::hardware, "ATZ", 0, 0, "+++"},
+      {9600, 2, FlowControl::xonxoff, "ATE1", 1, 1, "---"},
+      {19200, 0, FlowControl::none, "AT&F", 2, 0, "+++"},
+  };
+  {
+    Settings s(path);
+    Declare(s, static_cast<int>(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      const std::string sec = TelephonyStore::DeviceSection(static_cast<int>(i));
+      s.WriteInt(sec, "Speed", static_cast<int>(rows[i].speed));
+      s.WriteInt(sec, "Flow", rows[i].flow);
+      s.WriteString(sec, "Init", rows[i].init);
+      s.WriteInt(sec, "Speaker", rows[i].speaker);
+      s.WriteInt(sec, "DropMethod", rows[i].dropMethod);
+      s.WriteString(sec, "Escape", rows[i].escape);
+    }
+    // Without the key the device has no name at all, which is not the same as an empty one.
+    s.DeleteValue(TelephonyStore::DeviceSection(2), "LineName");
+  }
+  TelephonyStore store(path);
+  ASSERT_TRUE(store.Load());
+  ASSERT_EQ(store.devices().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(TelephonyStore::DeviceSection(static_cast<int>(i)));
+    const qv::TelephonyDevice& device = store.devices()[i];
+    EXPECT_TRUE(device.valid);
+    EXPECT_EQ(device.path, "/dev/ttyS" + std::to_string(i));
+    EXPECT_EQ(device.defaults.speed, rows[i].speed);
+    EXPECT_EQ(device.defaults.flow, rows[i].expectedFlow);
+    EXPECT_EQ(device.defaults.init, rows[i].init);
+    EXPECT_EQ(device.defaults.speaker, rows[i].speaker);
+    EXPECT_EQ(device.dropByEscape, rows[i].dropMethod == 1);
+    EXPECT_EQ(device.escape, rows[i].escape);
+  }
+  EXPECT_TRUE(store.devices()[0].hasName);
+  EXPECT_EQ(store.devices()[0].lineName, "Modem 0");
+  EXPECT_FALSE(store.devices()[2].hasName);
+}
+
 TEST(TelephonyStore, BuiltInTablesAreWrittenOnceAndThenRead) {
   qvtest::TempDir dir;
   const std::string path = TelephonyStore::DefaultPath();
@@ -90,7 +144,20 @@
   EXPECT_TRUE(again.locations()[0].pulse);
   // Equal counts show that the second load did not append the built-in countries to the stored
   // ones.
-  EXPECT_EQ(again.countries().size(), store.countries().size());
+  ASSERT_EQ(again.countries().size(), store.countries().size());
+  for (size_t i = 0; i < store.countries().size(); ++i) {
+    const qv::TelephonyCountry& before = store.countries()[i];
+    const qv::TelephonyCountry& after = again.countries()[i];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.international, before.international);
+    EXPECT_EQ(after.trunk, before.trunk);
+  }
+  // The location keeps what the user did not change.
+  EXPECT_EQ(again.locations()[0].name, store.locations()[0].name);
+  EXPECT_EQ(again.locations()[0].countryId, store.locations()[0].countryId);
+  EXPECT_EQ(again.locations()[0].outsidePrefix, store.locations()[0].outsidePrefix);
 }
 
 TEST(TelephonyStore, DamagedFileIsRefusedAndLeftAlone) {
@@ -102,6 +169,11 @@
   EXPECT_FALSE(store.Load());
   // Devices=i:1 stands before the bad line, yet no device may come from the readable part.
   EXPECT_TRUE(store.devices().empty());
+  EXPECT_TRUE(store.countries().empty());
+  EXPECT_TRUE(store.locations().empty());
+  EXPECT_EQ(store.FindCountry(81), nullptr);
+  // No location is known, so this is refused and must not reach the file either.
+  EXPECT_FALSE(store.SetCurrentLocation(1));
   EXPECT_EQ(qvtest::ReadFileBytes(path), damaged) << "no built-in table may be written over a damaged file";
 }
 
@@ -149,6 +221,36 @@
   EXPECT_EQ(store.devices()[0].defaults.init, "ATE1Q0V1&C1&D2");
 }
 
+TEST(TelephonyStore, StoredCountriesReplaceTheBuiltInOnes) {
+  qvtest::TempDir dir;
+  const std::string path = TelephonyStore::DefaultPath();
+  {
+    Settings s(path);
+    s.WriteInt(TelephonyStore::kGeneral, "Countries", 2);
+    // Id 101 with code 1 tells the lookup by id from the lookup by code.
+    s.WriteInt(TelephonyStore::CountrySection(0), "Id", 101);
+    s.WriteInt(TelephonyStore::CountrySection(0), "Code", 1);
+    s.WriteString(TelephonyStore::CountrySection(0), "Name", "First");
+    s.WriteString(TelephonyStore::CountrySection(0), "International", "011");
+    s.WriteString(TelephonyStore::CountrySection(0), "Trunk", "1");
+    s.WriteInt(TelephonyStore::CountrySection(1), "Id", 44);
+    s.WriteInt(TelephonyStore::CountrySection(1), "Code", 44);
+    s.WriteString(TelephonyStore::CountrySection(1), "Name", "Second");
+  }
+  TelephonyStore store(path);
+  ASSERT_TRUE(store.Load());
+  EXPECT_EQ(store.countries().size(), 2u);
+  const qv::TelephonyCountry* first = store.FindCountryByCode(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, 101u);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(first->international, "011");
+  EXPECT_EQ(first->trunk, "1");
+  EXPECT_EQ(store.FindCountry(101), first);
+  EXPECT_EQ(store.FindCountry(1), nullptr);
+  EXPECT_EQ(store.FindCountry(81), nullptr) << "no built-in country may be mixed in";
+}
+
 TEST(TelephonyStore, CurrentLocationIsStored) {
   qvtest::TempDir dir;
   const std::string path = TelephonyStore::DefaultPath();
@@ -161,11 +263,25 @@
     // which no section has, is refused.
     s.WriteInt(TelephonyStore::LocationSection(1), "Id", 7);
     s.WriteInt(TelephonyStore::LocationSection(1), "Country", 1);
+    s.WriteString(TelephonyStore::LocationSection(1), "Name", "Office");
+    s.WriteString(TelephonyStore::LocationSection(1), "AreaCode", "3");
+    s.WriteString(TelephonyStore::LocationSection(1), "OutsidePrefix", "0");
+    s.WriteInt(TelephonyStore::LocationSection(1), "Pulse", 1);
   }
   TelephonyStore store(path);
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.currentLocationId(), 1u);
+  const qv::TelephonyLocation* office = store.FindLocation(7);
+  ASSERT_TRUE(office);
+  EXPECT_EQ(office->name, "Office");
+  EXPECT_EQ(office->countryId, 1u);
+  EXPECT_EQ(office->areaCode, "3");
+  EXPECT_EQ(office->outsidePrefix, "0");
+  EXPECT_TRUE(office->pulse);
+  EXPECT_FALSE(store.locations()[0].pulse);
+  EXPECT_EQ(store.FindLocation(99), nullptr);
   EXPECT_FALSE(store.SetCurrentLocation(99));
+  EXPECT_EQ(store.currentLocationId(), 1u) << "a refused id changes nothing";
   ASSERT_TRUE(store.SetCurrentLocation(7));
   TelephonyStore again(path);
   ASSERT_TRUE(again.Load());
